Building an update image currently appends piece by piece to a buffer that starts empty. The buffer is therefore reallocated and copied as it grows, and it may end up with much more capacity than it uses. That is wasteful for updates with large archive, voice or file data, because the body is built this way first and then copied into an update file image that is built the same way.

UpdateBodyBytes and UpdateFileBytes should each allocate their result once, at its final size. The bytes produced must stay exactly as they are. If the expected and the written size ever disagree, a debug build should stop.

UpdateFileBytes and UpdateBodyBytes both start from an empty `std::vector<uint8_t>` and hand it to a ByteWriter, which appends to it. Neither tells the vector how large the result will be. ByteWriter makes room by resizing the vector for each piece it writes, and a record goes through it field by field, so even a small body passes through many resizes.

Most of those resizes are cheap, because a vector normally grows by more than it was asked for. The expensive ones are those that run out of capacity: the vector allocates a new block, copies everything written so far and frees the old block, so both blocks exist for a moment. How much spare capacity is left at the end depends on the standard library, but it can be a large share of the image. This happens twice for a whole update, because the finished body is passed to UpdateFileBytes as `rest` and copied into a second growing vector.

None of this growth is needed, because the final size is known before the first byte is written. UpdateFileBytes writes one header, one 32-bit count, one record per entry and then `rest`, and the format header already gives the stored sizes as `kUpdateHeaderSize`, `kUpdateCountSize` and `kUpdateEntrySize`. The body is less regular, but everything in it is either a single byte, a record of fixed stored size or a data vector whose length is known.

I therefore want to compute the size first, reserve it and then write exactly as today. For the update file it is a single expression in UpdateFileBytes. With one entry and a `rest` of 45 bytes, the sum is 96 + 4 + 80 + 45, which is 225 bytes. The present lines reach the same 225 bytes, but by growing from nothing.

For the body, one long size function would repeat the whole layout far away from the code that writes it, and the two would easily drift apart. I prefer one size function per section, placed directly before the writer of that section. The pack and cache sections already have writers of their own. The choice of archive section, the voice section and the new files are written inline in UpdateBodyBytes, so I give each of those a writer too. UpdateBodyBytes then reads as the sum of three sizes, one reservation and three calls in the stored order.

I considered finding the size with a trial run of the writers instead. It would need no second description of the layout, but a run into a growing vector costs exactly what I want to avoid, and a mode that only counts would have to be added to ByteWriter, which other code shares. Another option is to reserve only the sum of the data vectors. That is shorter, but it falls short by every record and marker byte, so the vector would still have to grow near the end, when copying costs most.

The smallest body makes a good first example: no archive, no voice section and no new files. Today it is written as the byte for an absent archive section, a byte of 1 for the absent voice section and a 32-bit count of 0. Those are three writes into a vector that starts empty. With the new lines, ArchiveSectionSize gives 1, VoiceSectionSize gives 1 and NewFilesSize gives 4, so 6 bytes are reserved before the same three writes.

A voice section shows the irregular part. Suppose `voice` is true and `voiceOps` holds one `kVoiceOpKeep` op and one other op with 100 bytes of data. The present code writes the flag byte, a 16-bit count, one byte for the keep op, and then an op byte, a 32-bit size and the data for the other op. VoiceSectionSize counts 1 + 2 + 1 + (1 + 4 + 100), which is 109. With no archive and no new files, the body comes to 114 bytes, and that is the amount reserved.

The two counts that may differ from the real contents need care. A non-negative `newFileCount` is written in place of the number of files, but the files that follow are still those in `newFiles`. NewFilesSize therefore has to count `newFiles`. With `newFileCount` set to 5 and a single file of 10 bytes, it gives 4 + 100 + 10, which is 114, whatever the count field says. The voice count is cut to 16 bits when it is written, but the loop still writes every op, so VoiceSectionSize walks the ops as well. In the cache section, `cacheEntries` is only a field, and the size follows from the payloads.

The pack section has the most cases. PackSectionSize counts the kind byte and the 32-bit record count, then one op byte per op. A copy op adds 12 bytes, and a write op adds 8 bytes plus its data. Any other op adds nothing, because the format defines such a record as its op byte alone. The final block adds 8 bytes and its data even when that data is empty. A body with two copy ops and no final data therefore has a pack section of 1 + 4 + 2 × 13 + 8, which is 39 bytes. The byte that marks the archive section as present makes it 40, and the voice flag and the new file count bring the whole body to 45.

The cost of this approach is that the layout is now described twice, so the two descriptions must be kept equal. A wrong size would not damage an image, because reserving never changes the contents and the vector can still grow past the reservation. It would, however, quietly bring the waste back. For that reason both functions assert that the number of bytes written equals the computed size. In a build with NDEBUG the assertion disappears, while the size is still used by the reservation, so it causes no unused-variable warning.

The order and contents of the writes must not move at all, since the tests and the benchmark build their updates through these functions. The archive choice and the new file loop therefore keep their statements as they are. In the voice writer I replace the surrounding `if` with an early return when the section is absent, which gives it the same shape as VoiceSectionSize. The flag byte is still written before that return, so an absent section still produces its byte of 1.

The sizes are summed in `size_t`, because the data lengths are of that type and the sum can exceed what a 32-bit field holds. The stored fields keep their present casts, so this changes nothing in the output. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

A test should first pin the bytes, by comparing a body of each archive kind with an expected image, in a build where assertions are active. The useful cases are the ones where size and contents follow different rules: a pack op that is neither copy nor write, empty final data, a cache section without payloads, a keep op among other voice ops, and a `newFileCount` that disagrees with `newFiles`. Testing for an exact capacity would be too strict, since `reserve` only promises at least the amount requested.

@@ -1,13 +1,16 @@
 /*
  * Builds update files as byte images: a zeroed header, a count of listed-file records, the records
  * themselves, then any body bytes. UpdateBodyBytes builds those body bytes from an UpdateBody,
- * writing the archive section, the optional voice section and the new files in that order. Every
+ * writing the archive section, the optional voice section and the new files in that order. Each
+ * section writer is paired with a function that gives the size of what it writes, so that
+ * UpdateFileBytes and UpdateBodyBytes allocate their result once, at its final size. Every
  * fixed-width text field goes through PutText. InstallContainerBytes builds the small container
  * that wraps a voice index.
  */
 #include "tools/updatewriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "data/bytes.h"
@@ -56,11 +59,16 @@
                                      const std::vector<uint8_t>& rest) {
   std::vector<uint8_t> bytes;
   ByteWriter out(&bytes);
+  // The format fixes the size of every part but rest, so the image is allocated once.
+  const size_t size =
+      kUpdateHeaderSize + kUpdateCountSize + entries.size() * kUpdateEntrySize + rest.size();
+  bytes.reserve(size);
   WriteRecord(out, header);
   // The count is written as 32 bits, ahead of the records.
   out.U32(static_cast<uint32_t>(entries.size()));
   for (const UpdateFileEntry& e : entries) WriteRecord(out, e);
   out.Bytes(rest.data(), rest.size());
+  assert(bytes.size() == size);
   return bytes;
 }
 
@@ -92,6 +100,22 @@
 }
 
 namespace {
+
+// Each size function below counts what the writer after it writes, so the two change together;
+// UpdateBodyBytes asserts that they agree. A plain 1 in a sum is a single byte: a presence mark,
+// a kind or an op.
+
+size_t PackSectionSize(const UpdateBody& body) {
+  size_t size = 1 + kUpdateCountFieldSize;
+  for (const UpdatePackOp& op : body.packOps) {
+    size += 1;
+    if (op.op == kPackOpCopy)
+      size += kUpdatePackCopySize;
+    else if (op.op == kPackOpWrite)
+      size += kUpdatePackWriteSize + op.data.size();
+  }
+  return size + kUpdatePackFinalSize + body.finalData.size();
+}
 
 void WritePackSection(ByteWriter& out, const UpdateBody& body) {
   out.U8(kArchiveKindPack);
@@ -111,6 +135,14 @@
   out.Bytes(body.finalData.data(), body.finalData.size());
 }
 
+size_t CacheSectionSize(const UpdateBody& body) {
+  // Counted from the payloads; cacheEntries is only a field of the section.
+  size_t size = 1 + kUpdateCountFieldSize;
+  for (const UpdateCachePayload& p : body.cachePayloads)
+    size += 1 + kUpdateCacheItemSize + p.bytes.size();
+  return size + 1;  // the byte of 0 that ends the list
+}
+
 void WriteCacheSection(ByteWriter& out, const UpdateBody& body) {
   out.U8(kArchiveKindCache);
   // The entry count is written as given, whatever the number of payloads.
@@ -124,11 +156,15 @@
   out.U8(0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> UpdateBodyBytes(const UpdateBody& body) {
-  std::vector<uint8_t> bytes;
-  ByteWriter out(&bytes);
+size_t ArchiveSectionSize(const UpdateBody& body) {
+  if (body.archive == UpdateArchive::None) return 1;
+  // The byte that marks the section as present, then the section from its kind byte on.
+  if (body.archive == UpdateArchive::Pack) return 1 + PackSectionSize(body);
+  if (body.archive == UpdateArchive::Cache) return 1 + CacheSectionSize(body);
+  return 2;  // OtherKind: the mark and the kind byte alone
+}
+
+void WriteArchiveSection(ByteWriter& out, const UpdateBody& body) {
   if (body.archive == UpdateArchive::None) {
     out.U8(kArchiveSectionAbsent);
   } else {
@@ -141,17 +177,40 @@
     else
       out.U8(body.otherKind);
   }
+}
+
+size_t VoiceSectionSize(const UpdateBody& body) {
+  if (!body.voice) return 1;
+  size_t size = 1 + kUpdateVoiceCountSize;
+  for (const UpdateVoiceOp& op : body.voiceOps) {
+    size += 1;
+    if (op.op != kVoiceOpKeep) size += kUpdateVoiceSizeSize + op.data.size();
+  }
+  return size;
+}
+
+void WriteVoiceSection(ByteWriter& out, const UpdateBody& body) {
+  // An absent section is its flag byte alone.
   out.U8(body.voice ? kVoiceSectionPresent : 1);
-  if (body.voice) {
-    out.U16(static_cast<uint16_t>(body.voiceOps.size()));
-    for (const UpdateVoiceOp& op : body.voiceOps) {
-      out.U8(op.op);
-      // A keep op is its op byte alone; any other op carries a 32-bit size and its data.
-      if (op.op == kVoiceOpKeep) continue;
-      out.U32(static_cast<uint32_t>(op.data.size()));
-      out.Bytes(op.data.data(), op.data.size());
-    }
-  }
+  if (!body.voice) return;
+  out.U16(static_cast<uint16_t>(body.voiceOps.size()));
+  for (const UpdateVoiceOp& op : body.voiceOps) {
+    out.U8(op.op);
+    // A keep op is its op byte alone; any other op carries a 32-bit size and its data.
+    if (op.op == kVoiceOpKeep) continue;
+    out.U32(static_cast<uint32_t>(op.data.size()));
+    out.Bytes(op.data.data(), op.data.size());
+  }
+}
+
+size_t NewFilesSize(const UpdateBody& body) {
+  // Counted from the files themselves, since newFileCount may give another number.
+  size_t size = kUpdateCountFieldSize;
+  for (const UpdateNewFile& f : body.newFiles) size += kUpdateNewFileHeadSize + f.data.size();
+  return size;
+}
+
+void WriteNewFiles(ByteWriter& out, const UpdateBody& body) {
   // A non-negative newFileCount is written in place of the real count, so the count can differ
   // from the files that follow.
   out.I32(body.newFileCount >= 0 ? body.newFileCount : static_cast<int32_t>(body.newFiles.size()));
@@ -165,6 +224,21 @@
     WriteRecord(out, head);
     out.Bytes(f.data.data(), f.data.size());
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> UpdateBodyBytes(const UpdateBody& body) {
+  const size_t size = ArchiveSectionSize(body) + VoiceSectionSize(body) + NewFilesSize(body);
+  std::vector<uint8_t> bytes;
+  // With the whole size reserved, the writers below never make the vector reallocate.
+  bytes.reserve(size);
+  ByteWriter out(&bytes);
+  WriteArchiveSection(out, body);
+  WriteVoiceSection(out, body);
+  WriteNewFiles(out, body);
+  // Stops a debug build when a size function no longer matches its writer.
+  assert(bytes.size() == size);
   return bytes;
 }
 
